The socket tests follow background connects to their report one at a time, although the pending list can hold several. No test shows that connects begun at different moments are each reported after their own wait, or that an accepted connect, a refused one, a found name and an unknown name, all pending together, each get their own result. The test for a found name also says the connect has its full wait once the look-up ends, but checks no time. Please cover these cases, since mixing up pending connects would go unnoticed today. Existing checks must stay as strict.

The pending list is shared: every background connect sits in kelvo->connect_list, newest first, and socketConnectLoop serves all of it once per frame. The tests that check the 3000 ms wait follow one connect with one Report. That pins down the timing of a lone entry, but it says nothing about what the loop does with an entry when its neighbours are in a different state.

Two mistakes in the loop would pass such tests. The first is to stop at the first entry that is not yet due: with the newest connect at the head, an older and already due connect behind it would then be reported late. The second is to lose or repeat an entry when one in the middle of the list is reported and taken out. Neither shows with a single pending connect.

The test for a found name has a smaller gap. Its comment says that the connect has its full wait from the moment the look-up is taken, but the lines after it only require that the report arrives within 5000 ms. A wait counted from the original socketConnect call would satisfy them just as well.

Here is that case with numbers. Suppose socketConnect is called at tick 100 and a frame first takes the look-up at tick 300. A wait wrongly counted from the call ends in a frame at about tick 3101. The present lines accept this, because the report fired. Measured from the first frame at tick 300, only 2801 ms have passed, so a check for more than 3000 ms rejects it.

On a fast machine the look-up of localhost probably ends almost at once, so the difference would be too small to measure. I therefore sleep 200 ms between the call and the first frame. The result can only be taken by a frame, so the connect cannot begin before that frame, however quickly the look-up itself ends.

The bounds in that test need care, because the exact tick at which the look-up is taken is not known from outside. It lies between first_frame, read before the frames start, and looked_up, read after they end. The lower bound is therefore measured from first_frame and the upper bound from looked_up. Both hold for a correct loop, whatever time the look-up takes within that span.

The existing timing checks come as a pair: the frame that reports ends more than 3000 ms after the connect began, and the last quiet frame started no more than 3000 ms after it. I need the same pair twice more, so I move it into expectFullWait and use it in the two tests that spell it out today. The comparisons and the limits stay as they are, so those tests lose nothing.

For connects begun apart, I open one, run frames for 500 ms and open a second. If they begin at ticks 1000 and 1500, a correct loop reports the first in a frame after tick 4000 and the second in a frame after tick 4500. During the 500 ms in between, the loop has to pass over the newer entry at the head to reach the older one, which is exactly the first mistake I want to catch.

It is tempting to assert that the second connect is still unreported when the first one arrives. On a loaded machine, however, a pause of more than 500 ms between two frames could make both due in the same frame, and that is correct behaviour. I assert instead that pendingCount() plus late.count is 1, meaning the second connect is either waiting or reported once.

The timing check for the second connect still catches an early report. runFramesUntil always runs one frame before it looks at the count, so a second connect wrongly reported together with the first gives a fired_after only a few milliseconds later. With the ticks above that is about 2500 ms after the second connect began, and expectFullWait fails. If both were really due in one frame, more than 3000 ms have passed and the check holds.

The test with mixed outcomes needs a change to runFramesUntilLookedUp. Today it looks only at the head of the list. With an address connect opened last, the head has no lookup, so the function returns true without running a single frame, even though two names behind it are still being looked up. I make it walk the whole list and finish when no entry has a look-up left. With one pending connect the answer is the same as before, so its present callers keep their meaning.

The four cases are a refused port, a name that is not found, localhost, and a listening address, opened in that order. The listening address is thus at the head and the failed name in the middle. Once the look-ups are done, the unknown name must already be reported once, as the frame that takes a failed look-up also reports it. Then each connect must arrive exactly once, with its own status and either its own socket or null.

A few details keep that test safe. The record of a failed connect is probably released by the loop, so c.sock is used afterwards only as a value to compare, and only when a connection is expected. Closing goes by the reported status, which means that an unexpected failure does not lead to a second release. One further frame at the end checks that nothing is reported again. I leave the connect log out of these tests, because how it looks after several successes is not something the file states.

I considered widening runFramesUntil to take several reports and return times for each. That would complicate a helper that suits its callers well, and calling it once per report already gives the ticks I need. The cost of the new coverage is run time: each of the two new tests waits a little over 3 seconds in real time, as the present ones do, because the wait is a constant in the library and the tests drive it against the real clock.

@@ -104,6 +104,12 @@
     return t;
 }
 
+// Checks that the report came on the first frame more than 3000 ms after the tick began.
+void expectFullWait(const FrameTimes &t, unsigned int began) {
+    EXPECT_GT(static_cast<int>(t.fired_after - began), 3000);
+    EXPECT_LE(static_cast<int>(t.last_quiet_before - began), 3000);
+}
+
 bool waitReadable(int fd, int timeout_ms = 2000) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) == 1;
@@ -147,8 +153,7 @@
 
     FrameTimes t = runFramesUntil(report, 5000);
     ASSERT_TRUE(t.fired);
-    EXPECT_GT(static_cast<int>(t.fired_after - sock->retarded_wait), 3000);
-    EXPECT_LE(static_cast<int>(t.last_quiet_before - sock->retarded_wait), 3000);
+    expectFullWait(t, sock->retarded_wait);
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.socket, sock);
@@ -183,8 +188,7 @@
 
     FrameTimes t = runFramesUntil(report, 5000);
     ASSERT_TRUE(t.fired);
-    EXPECT_GT(static_cast<int>(t.fired_after - began), 3000);
-    EXPECT_LE(static_cast<int>(t.last_quiet_before - began), 3000);
+    expectFullWait(t, began);
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.status, -1);
     EXPECT_EQ(report.socket, nullptr);
@@ -231,6 +235,42 @@
     // Frames past the closed one's due time never report it.
     runFramesUntil(closed, 200);
     EXPECT_EQ(closed.count, 0);
+    socketClose(b);
+}
+
+TEST_F(Socket, ConnectsBegunApartAreEachReportedAfterTheirOwnWait) {
+    Server server;
+    Report early, late;
+    SOCKET_STRUCT *a = socketConnect("127.0.0.1", server.port, recordReport, &early);
+    ASSERT_NE(a, nullptr);
+    runFramesUntil(early, 500);
+    SOCKET_STRUCT *b = socketConnect("127.0.0.1", server.port, recordReport, &late);
+    ASSERT_NE(b, nullptr);
+
+    // The list is newest first: the check passes over b, not due yet, to reach a.
+    FrameTimes t = runFramesUntil(early, 5000);
+    ASSERT_TRUE(t.fired);
+    {
+        SCOPED_TRACE("the earlier connect");
+        expectFullWait(t, a->retarded_wait);
+    }
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.socket, a);
+    // Still waiting, or reported too if a slow frame found both due.
+    EXPECT_EQ(pendingCount() + late.count, 1);
+
+    t = runFramesUntil(late, 5000);
+    ASSERT_TRUE(t.fired);
+    {
+        SCOPED_TRACE("the later connect");
+        expectFullWait(t, b->retarded_wait);
+    }
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.socket, b);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(kelvo->connect_list, nullptr);
+    socketClose(a);
     socketClose(b);
 }
 
@@ -434,14 +474,21 @@
     close(peer);
 }
 
-// Runs frames until the look-up of the newest pending connect has ended (its result is taken
+bool anyLookupPending() {
+    for (SOCKET_LIST *e = kelvo->connect_list; e; e = e->next)
+        if (e->lookup)
+            return true;
+    return false;
+}
+
+// Runs frames until the look-ups of all pending connects have ended (their results are taken
 // by a frame), at most for a generous while.
 bool runFramesUntilLookedUp() {
-    for (int i = 0; i < 5000 && kelvo->connect_list && kelvo->connect_list->lookup; i++) {
+    for (int i = 0; i < 5000 && anyLookupPending(); i++) {
         socketConnectLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return kelvo->connect_list == nullptr || kelvo->connect_list->lookup == nullptr;
+    return !anyLookupPending();
 }
 
 TEST_F(Socket, ABackgroundConnectToANameLooksItUpOutsideTheCall) {
@@ -454,12 +501,19 @@
     ASSERT_EQ(pendingCount(), 1);
     EXPECT_NE(kelvo->connect_list->lookup, nullptr);
 
+    // Time spent before a frame takes the result must not count toward the connect's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unsigned int first_frame = hov_ticks();
     ASSERT_TRUE(runFramesUntilLookedUp());
+    unsigned int looked_up = hov_ticks();
     // Found: the connect is under way and has its full wait from now on.
     EXPECT_EQ(report.count, 0);
     EXPECT_EQ(pendingCount(), 1);
     FrameTimes t = runFramesUntil(report, 5000);
     ASSERT_TRUE(t.fired);
+    // The connect began somewhere between these two ticks.
+    EXPECT_GT(static_cast<int>(t.fired_after - first_frame), 3000);
+    EXPECT_LE(static_cast<int>(t.last_quiet_before - looked_up), 3000);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.socket, sock);
     EXPECT_EQ(kelvo->connect_list, nullptr);
@@ -491,6 +545,51 @@
     EXPECT_EQ(socketConnect(kUnresolvable.c_str(), server.port, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Socket, ConnectsPendingTogetherEachGetTheirOwnResult) {
+    Server server;
+    Server nobody(false);
+    ASSERT_GT(nobody.port, 0);
+    struct Case {
+        const char *name;
+        const char *host;
+        int port;
+        int status;
+        Report report = {};
+        SOCKET_STRUCT *sock = nullptr;
+    };
+    Case cases[] = {
+        {"refused port", "127.0.0.1", nobody.port, -1},
+        {"name not found", kUnresolvable.c_str(), server.port, -1},
+        {"name found", "localhost", server.port, 0},
+        {"listening address", "127.0.0.1", server.port, 0},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.sock = socketConnect(c.host, c.port, recordReport, &c.report);
+        ASSERT_NE(c.sock, nullptr);
+    }
+    EXPECT_EQ(pendingCount(), 4);
+
+    // The failed look-up is reported by the frame that takes it.
+    ASSERT_TRUE(runFramesUntilLookedUp());
+    EXPECT_EQ(cases[1].report.count, 1);
+
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runFramesUntil(c.report, 5000).fired);
+        EXPECT_EQ(c.report.status, c.status);
+        EXPECT_EQ(c.report.socket, c.status == 0 ? c.sock : nullptr);
+    }
+    EXPECT_EQ(kelvo->connect_list, nullptr);
+    socketConnectLoop();
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.report.count, 1);
+        if (c.report.status == 0)
+            socketClose(c.sock);
+    }
+}
+
 int threadCount() {
     int n = 0;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
